The end-to-end tests check that no secret shows in anything written about a server, but the texts a user copies from the panel are missing from that check. The tests build an agent prompt and an error report themselves and never use the panel's own copy actions. Please have the masking tests that gather everything written about a server, and the test for set and unset variables, cover what the panel really copies. Please also test that a failing server gets a prompt for an agent, while a healthy one gets none.

The function everythingWrittenAbout promises every text that a server's check leads to being written or copied. It returns seven entries: the two status files, the card, the copied group, the agent prompt, the error report and the answers from torvik-mcp. The prompt and the report among them come from direct calls to ServerReport::askAgentPrompt and ErrorExport::markdown, with a status that the test itself has taken. So they show that these functions give masked text, but not that the panel puts masked text on the clipboard.

The panel has a path of its own. PanelState declares copyErrorReport, copyAskAgentText, copyAllProblems and copyText, and each of them starts from the engine behind the panel, not from a status that a test hands over. copyErrorReport in particular promises a masked and fenced report of one server, and none of the seven entries is that text. If the panel ever chose a different source for a copy, the masking tests would go on passing while a token reached the clipboard.

The pieces needed to close this gap already exist, but they are locked up in the test about yul asking for access. That test builds a MonitorPanelEngine over the live engine, a recording clipboard, fake windows and a PanelState, all as local variables. The clipboard is there only because PanelState needs one, since the lines that follow look at rows and not at copies.

I therefore move that wiring into a small struct, LivePanel, which takes the LiveEngine and owns the adapter, the doubles and the state. The alternative is to repeat some twenty lines of positional service fields in each test that wants the panel. PanelFixture from the panel's test kit is no substitute, because it runs over FakePanelEngine, whose status entries are made up by the fake, and masking in the real engine is the very thing in question here.

The order of the members matters. PanelState keeps references to the adapter, the clipboard and the windows, and its header says that everything in its services must outlive it. I declare state last, so it is built last and destroyed first, just as the local variables in the yul test are today. The struct also dereferences rig.engine, so it can only be built after make() has run, and its comment has to say so.

Building a panel inside everythingWrittenAbout should be cheap and quiet. The constructor of PanelState is documented as reading the stored filter and starting nothing, and I don't call panelOpened() there, so no connector query begins. The yul test still calls panelOpened() itself, because it needs the agent rows. The copy actions are ordinary calls that return a bool or a count, so I expect the text on the clipboard as soon as they return.

The new member copies() takes a group and returns labelled texts in the same shape that everythingWrittenAbout uses. It starts with copyText, which returns its text directly, and then runs the three actions that write to the clipboard. For each of those it compares the number of recorded texts before and after. An action that reports a copy must add exactly one text, and one that reports none must add nothing, so a return value that disagrees with the clipboard fails too.

Two of the copies are conditional. There is no prompt for a server that needs nothing, and copyAllProblems copies nothing when there are no problems. Leaving a missing text out silently would weaken the tests, so I compare each action with the panel's own forecast: askAgentText for the prompt and problemCount for the report of all problems. copyErrorReport has no such condition for a server that is known, so it must always succeed.

Take the server called echo, which is started with --api-key hunter2pass and other secret arguments. Under the present lines its loop looks at seven texts, and none of them has passed through the clipboard. Under the new lines the same loop also gets the panel's copy, its server report, its agent prompt and its report of all problems. Each must be free of hunter2pass and must contain "refused --api-key " followed by four bullets, because the loop already asks that of every text it is given.

That second requirement needs some care, since it now applies to the panel's texts as well. For a failing group copyText is documented as giving the error report, and a report that left out the server's reason would be of little use. The prompt and the full report already have to contain the reason when they are built directly. I take it that the panel's versions probably draw on the same functions, and a difference between them is something these tests ought to reveal.

The test for set and unset variables doesn't use everythingWrittenAbout. It has its own check, shown, which looks for all three values in a text. I build one LivePanel before its loop and pass every copy for each case through shown. For the case named header, where the tenant variable is set, only the reason, the card and a directly built prompt are looked at today within the loop; afterwards the panel's copies are searched for zebra-lantern-41 as well. For the cases whose variable is unset I ask only that no value shows, because I don't want to settle here whether such a server deserves a prompt.

The conditional copies also deserve a test of their own, otherwise a panel that never offered a prompt could pass as long as askAgentText agreed with it. I put two servers in one config: the reference server, called working, and the fixture that refuses and exits, called failing. For failing I expect all four labels in order. For working I expect three, with the prompt missing, while the report of all problems is still there because the other server has a problem.

The same test can pin down that the texts belong to the right server. Every copy made for failing must contain "refused --stdio", and of the copies made for working only the report of all problems may do so. A report that picked the wrong entry would be caught by this. I also ask for a report on a name that no config declares; copyErrorReport has to return false and the clipboard must not grow.

Nothing changes in the checks that exist. In the yul test the state is still a PanelState over the same adapter with the same service values, and I keep a local reference called state so that the search for the row reads as before. The seven texts keep their labels and their order, and the panel's follow them. The comment above everythingWrittenAbout has to mention the panel's copies, since it lists what the function covers.

@@ -111,6 +111,55 @@
   std::unique_ptr<HealthMonitor> engine;
 };
 
+// The panel's state over a live engine, which it sees through the adapter. The clipboard and
+// windows are test doubles, and the loaders give empty results. It is built after the rig's make()
+// and has to go before the rig does; the state comes last, since it refers to the other members.
+struct LivePanel {
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+
+  explicit LivePanel(LiveEngine& rig)
+      : adapter(*rig.engine, EngineStatus::sourcesOf(*rig.engine, rig.defaults.get(), 1, "1.0"),
+                rig.home.paths()),
+        state(PanelState::Services{rig.loop,
+                                   rig.pool,
+                                   adapter,
+                                   rig.defaults,
+                                   clipboard,
+                                   windows,
+                                   [](std::stop_token) { return ClaudeConnectors::LoadResult::list({}); },
+                                   [] { return PanelState::ProjectOffMap(); },
+                                   nullptr,
+                                   {}}) {}
+
+  // What the panel copies for a server, each text under a label. The prompt and the report of all
+  // problems are missing when the panel has none to copy.
+  Texts copies(const ServerGroup& group) {
+    const Date now = std::chrono::system_clock::now();
+    Texts texts = {{"panel: copy", state.copyText(group, now)}};
+    // Runs one action and keeps its text; what the action returns must agree with the clipboard.
+    const auto take = [&](const std::string& label, const std::function<bool()>& action) {
+      const std::size_t before = clipboard.texts.size();
+      const bool copied = action();
+      EXPECT_EQ(clipboard.texts.size(), before + (copied ? 1u : 0u)) << label;
+      if (clipboard.texts.size() > before) {
+        texts.emplace_back(label, clipboard.texts.back());
+      }
+      return copied;
+    };
+    EXPECT_TRUE(take("panel: server report", [&] { return state.copyErrorReport(group.name); }));
+    EXPECT_EQ(take("panel: agent prompt", [&] { return state.copyAskAgentText(group.name); }),
+              state.askAgentText(group.name, now).has_value());
+    EXPECT_EQ(take("panel: all problems", [&] { return state.copyAllProblems(now) > 0; }),
+              state.problemCount(now) > 0);
+    return texts;
+  }
+
+  MonitorPanelEngine adapter;
+  test::RecordingClipboard clipboard;
+  test::FakeWindows windows;
+  PanelState state;
+};
+
 // Five entries in one Cursor config take five ways through a check. The first wait covers the
 // starting pass with its repeated checks, and the second cycle then shows which counts go on,
 // which notes stay and what is forgotten, such as the slow start.
@@ -278,24 +327,9 @@
     EXPECT_TRUE(rig.access.needsAccess());
     EXPECT_EQ(engine.serverlessAgentsOnPanel(), std::vector<std::string>{"yul"});
 
-    // The panel sees the engine through this adapter, so the rest of the test runs the panel's
-    // state over a live engine. The clipboard and windows are test doubles, and the connector
-    // loader gives an empty list.
-    MonitorPanelEngine adapter(engine, EngineStatus::sourcesOf(engine, rig.defaults.get(), 1, "1.0"),
-                               rig.home.paths());
-    test::RecordingClipboard clipboard;
-    test::FakeWindows windows;
-    PanelState state(
-        PanelState::Services{rig.loop,
-                             rig.pool,
-                             adapter,
-                             rig.defaults,
-                             clipboard,
-                             windows,
-                             [](std::stop_token) { return ClaudeConnectors::LoadResult::list({}); },
-                             [] { return PanelState::ProjectOffMap(); },
-                             nullptr,
-                             {}});
+    // The rest of the test runs the panel's state over the live engine.
+    LivePanel panel(rig);
+    PanelState& state = panel.state;
     state.panelOpened();
     // Searches the rows afresh on each call and gives null while yul has no row, so the wait can
     // poll it and no pointer is kept while the loop may change the rows.
@@ -393,6 +427,7 @@
     }
   };
   shown(status.encoded());
+  LivePanel panel(rig);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ServerSnapshot& snapshot = rig.server(c.name);
@@ -407,6 +442,10 @@
     shown(snapshot.failureReason.value_or(""));
     shown(card);
     shown(ServerReport::askAgentPrompt(*entry, {}, status.generated, *zone));
+    for (const auto& [label, text] : panel.copies(group)) {
+      SCOPED_TRACE(label);
+      shown(text);
+    }
     // No probe is expected for these, so the status says not checked and the reason names the
     // reference exactly as the config spells it, with or without env:.
     if (c.unset) {
@@ -435,8 +474,8 @@
 }
 
 // Every text that a server's check leads to being written or copied: the status files, the card,
-// the copies and the error report, and what torvik-mcp tells an agent, read from those files by
-// the official client.
+// the copies and the error report, what torvik-mcp tells an agent, read from those files by the
+// official client, and what the panel's own copy actions give.
 std::vector<std::pair<std::string, std::string>> everythingWrittenAbout(LiveEngine& rig,
                                                                         const std::string& name) {
   HealthMonitor& engine = *rig.engine;
@@ -468,7 +507,7 @@
                                              {{"name", "torvik_problems"}}})
                           .dump()},
                      e2e::environmentWith({{"HOME", rig.home.path().string()}}));
-  return {
+  LivePanel::Texts texts = {
       {"status.json", readText(rig.home.paths().statusFile())},
       {"status.md", readText(rig.home.paths().statusMarkdownFile())},
       {"card", card},
@@ -477,6 +516,11 @@
       {"error report", ErrorExport::markdown(status, status.generated, *zone)},
       {"torvik-mcp", answers},
   };
+  LivePanel panel(rig);
+  for (auto& copy : panel.copies(group)) {
+    texts.push_back(std::move(copy));
+  }
+  return texts;
 }
 
 TEST(HealthMonitorE2E, WhatTheLaunchLineMasksIsMaskedInEverythingAServerThatEchoesItCausesToBeWritten) {
@@ -517,6 +561,53 @@
     }
     EXPECT_THAT(text, HasSubstr("refused --api-key " + D)) << "the reason is there, masked";
   }
+}
+
+// One server works and one refuses to start. The copies made for each must be about that server,
+// and only the one that needs something has a prompt to hand to an agent.
+TEST(HealthMonitorE2E, ThePanelCopiesAPromptForAFailingServerAndNoneForAHealthyOne) {
+  LiveEngine rig(ProbeServer::kStdioTimeout);
+  const nlohmann::json cursor = {
+      {"mcpServers",
+       {
+           {"working",
+            {{"command", "node"},
+             {"args",
+              {(kNodeModules / "@modelcontextprotocol/server-everything/dist/index.js").string(), "stdio"}}}},
+           {"failing",
+            {{"command", test::fixturePath("servers/echoes-its-arguments.sh").string()},
+             {"args", {"--stdio"}},
+             {"env", {{"SERVICE_TOKEN", "maple-harbor-63"}}}}},
+       }},
+  };
+  rig.home.write(".cursor/mcp.json", cursor.dump(2));
+  HealthMonitor& engine = rig.make();
+  engine.start();
+  ASSERT_TRUE(rig.runUntil([&] { return engine.hasCompletedFirstPass() && !engine.isRefreshing(); }));
+  ASSERT_EQ(rig.server("working").state, HealthState::healthy)
+      << rig.server("working").failureReason.value_or("");
+
+  LivePanel panel(rig);
+  std::vector<std::string> labels;
+  for (const auto& [label, text] : panel.copies(rig.group("failing"))) {
+    labels.push_back(label);
+    EXPECT_THAT(text, HasSubstr("refused --stdio")) << label;
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"panel: copy", "panel: server report", "panel: agent prompt",
+                                              "panel: all problems"}));
+
+  labels.clear();
+  for (const auto& [label, text] : panel.copies(rig.group("working"))) {
+    labels.push_back(label);
+    // The report of all problems is the same for both, so it quotes the other server here.
+    EXPECT_EQ(text.find("refused --stdio") != std::string::npos, label == "panel: all problems") << text;
+  }
+  EXPECT_EQ(labels,
+            (std::vector<std::string>{"panel: copy", "panel: server report", "panel: all problems"}));
+
+  const std::size_t before = panel.clipboard.texts.size();
+  EXPECT_FALSE(panel.state.copyErrorReport("declared-nowhere"));
+  EXPECT_EQ(panel.clipboard.texts.size(), before) << "nothing to copy for an unknown name";
 }
 
 // Standard error is kept as its first 512 KiB and a tail. A server that says a long while before
